The set-up benchmark times all 200 calls of the SIP lines first and then all 200 bare exchanges. A load that comes and goes on a shared machine can therefore fall on one side alone. The ratio then fails good lines or hides slow ones.

Please spread both measurements over the same stretch of time, with each side going first equally often. The lines should stay open throughout that comparison. The number of calls, limits, counters, error texts and the memory check's procedure stay as they are. When a call fails, the lines should also be closed, which does not happen today.

The benchmark's verdict depends on two medians, and one of its limits is their ratio: it fails when the lines' median is over 4 times the bare one. A ratio only means something when both figures come from the same conditions. In the present loop, `lineSetUps(kCalls)` runs to its end before `bareSetUps(kCalls)` starts. With `kCalls` at 200, that gives one block of line calls followed by one block of bare exchanges. The two share a process, but they do not share a stretch of time.

Suppose an idle machine sets up a line call in 1.2 ms and a bare exchange in 0.5 ms, a ratio of 2.4. These values are only for illustration. If another job doubles every time while the lines are measured and ends before the bare block, the medians are 2.4 ms and 0.5 ms. The ratio is then 4.8 and the benchmark fails, although nothing is wrong with the lines.

The opposite case is worse, because it is silent. Take lines that have become slow at 2.5 ms against a bare 0.5 ms, which is a ratio of 5 and should fail. If the load falls on the bare block and doubles it to 1.0 ms, the ratio reads 2.5 and the benchmark passes. The 5 ms limit does not help here, since 2.5 ms is well below it.

The remedy is to cut both measurements into rounds and let the rounds alternate. `bench_stats.h` already has `runInTurn`, which runs one side first on even turns and the other first on odd turns, for exactly this kind of load. I use 10 rounds of 20 calls, so each side still contributes 200 samples. Because the number of rounds is even, each side goes first five times.

With the first example and a load that covers the first five rounds, each side has 100 slowed samples and 100 normal ones. The median picks the same position in both sorted lists, which here is the lowest of the slowed samples. That gives 2.4 ms against 1.0 ms, so the ratio is 2.4 again. A load that starts or stops in the middle of a round still causes some imbalance, but it now touches about one round instead of a whole block.

The simplest approach would be to call `lineSetUps(20)` ten times. I do not want that, because the function writes the settings file, starts the backend, creates the telephony object and ends the backend again on every call. The comparison would then include ten freshly started backends, and the first call after each start may well be slower than the rest. The lines should stay open across all rounds, as they do across the 200 calls today.

That means the state now held in local variables has to outlive a single run of calls. It moves into a class, `LinePair`: the constructor opens the lines, `setUp` makes a given number of calls and appends their times, and the destructor starts the empty backend in place of the lines. The members are declared in the order in which the locals were created, so they are destroyed in the same order as before. The destructor body runs before any member goes, which matches `startBackend({})` being called while the telephony object still exists.

The destructor also closes a small gap. At present `startBackend({})` is reached only on the path where every call succeeded. The early returns, for a failed `initialize()`, a refused `connect()` or a call that never reaches `CS_CONNECTED`, leave the backend running over a program folder whose fixture is being destroyed. With the class, the lines are closed on those paths too.

The pause between rounds needs some thought, because the main thread blocks in `thread.join()` while the bare round runs, and Qt events are not delivered in that time. `setUp` waits for the callee's `CS_DISCONNECTED` before it goes on, and it stops the give-up timer after every completed call. No line call is therefore being set up, and no 5 s timer is running, when the bare round begins. A late event of the caller's own call is delivered in the next `exec()`, just as it is between two consecutive calls today. Calling `quit()` on a loop that is not running has no lasting effect, since `exec()` starts afresh.

For the bare side, I considered keeping one thread and its two stacks alive across the rounds. That would need a handover between threads, and the libre loop would stand still between rounds with its transaction timers falling due. Opening fresh stacks for each round is much simpler and reuses the existing thread body unchanged. The clock starts in `bareCall`, after `openBare`, so opening them is not timed. At most the first exchange of each round is a cold one, which is 10 samples out of 200, and a median hardly moves for that.

One new condition is that the bare thread now runs while the lines' backend is open. Its stacks bind ports from `freePort()`, and the system does not hand out ports that the lines already hold. libre keeps its event loop per thread, and the bare thread calls `re_thread_init()` and `re_thread_close()` for its own. I expect no interference, but a first run of the benchmark should confirm it with the libre version in use.

Failures must not be mistaken for short results. Both functions now append to a vector that the caller owns, so an empty vector no longer signals a failed call: a failure in the third round leaves 40 good samples behind. They therefore return a `bool`, and the benchmark checks that instead of `empty()`. After a failure the remaining rounds are skipped, and the message is still "a call failed".

The memory check keeps its procedure. It runs 1,000 calls as a warm-up, reads the resident memory, and runs 1,000 more on lines opened anew, with each run ending its backend before the next reading. A small function, `soakLines`, opens a `LinePair` for one such run. Measuring on lines that stay open would answer a different question against the same 2 MiB limit, so I leave that alone.

The benchmark is its own test, so what matters is what it must still show. Both sample vectors should hold 200 values after a good run, the counters should keep their names, and both set-up limits should apply to the same medians as before. A useful manual check is to start a heavy job partway through the comparison: `ratio` should stay close to its idle value, even though `lines_median_ms` and `bare_median_ms` may both rise. The opening comment also has to say that the two sides take turns, because "in the same run" promises less than the new behaviour.

@@ -1,8 +1,10 @@
 // Call set-up between two SIP lines of one program on 127.0.0.1: from connect() to the caller's
 // CS_CONNECTED, the callee answering in its event handler. Timed against a bare libre
-// INVITE/200/ACK between two SIP stacks of one thread, in the same run. Both report the median;
-// the benchmark fails when the lines' median is over 5 ms or over 4 times the bare one, or when
-// the process grows by more than 2 MiB over 1,000 further calls.
+// INVITE/200/ACK between two SIP stacks of one thread, in rounds that take turns with the
+// lines' rounds, so that a load that comes and goes on a shared machine falls on both alike.
+// Both report the median over all rounds; the benchmark fails when the lines' median is over
+// 5 ms or over 4 times the bare one, or when the process grows by more than 2 MiB over 1,000
+// further calls.
 
 #include "bench_stats.h"
 #include "resident_memory.h"
@@ -20,13 +22,17 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include <re.h>
 
 namespace {
 
-constexpr int kCalls = 200;
+// 200 calls of each kind; an even number of rounds lets each kind go first equally often.
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = 20;
 constexpr int kSoakCalls = 1000;
 constexpr double kMostGrowthKib = 2048;
 
@@ -36,66 +42,102 @@
     return udp.bind(QHostAddress::LocalHost, 0) ? udp.localPort() : 0;
 }
 
-// The lines' set-up times in seconds; empty when a call failed.
-std::vector<double> lineSetUps(int calls)
+// Two SIP lines of one backend, the first calling the second. They are open for as long as the
+// object lives; its end puts an empty backend in their place, also after a failed call.
+class LinePair {
+public:
+    LinePair();
+    ~LinePair();
+
+    // Makes the calls one after the other and appends their set-up times in seconds; false
+    // when a call failed or the lines did not open.
+    bool setUp(int calls, std::vector<double> &seconds);
+
+private:
+    ProgramFolderFixture m_folder;
+    std::unique_ptr<Tel::TapiObject> m_tapi;
+    QEventLoop m_loop;
+    QEventLoop m_settle;
+    Tel::CallPtr m_current;
+    QTimer m_giveUp;
+    QString m_destination;
+    bool m_open = false;
+};
+
+LinePair::LinePair()
+    : m_folder(7)
 {
     using namespace Tel;
-    ProgramFolderFixture folder(7);
     const quint16 caller = freePort();
     const quint16 callee = freePort();
-    folder.writeFile(QStringLiteral("telephony.ini"),
+    m_destination = QStringLiteral("127.0.0.1:%1").arg(callee);
+    m_folder.writeFile(QStringLiteral("telephony.ini"),
         QStringLiteral("[address]\nname=A\nprovider=sip.tsp\nport=%1\npeers=127.0.0.1\n"
                        "[address]\nname=B\nprovider=sip.tsp\nport=%2\npeers=127.0.0.1\n")
             .arg(caller)
             .arg(callee)
             .toUtf8());
-    startBackend({ folder.programDir(), 7, false });
-    const auto tapi = createTapiObject();
-    if (tapi->initialize() != S_OK)
-        return {};
-    tapi->setEventFilter(TE_CALLSTATE | TE_CALLNOTIFICATION);
-    tapi->registerCallNotifications(tapi->address(2), false, true, TAPIMEDIATYPE_AUDIO, 2);
-    QEventLoop loop;
-    QEventLoop settle;
-    CallPtr current;
-    QObject::connect(tapi.get(), &TapiObject::event, tapi.get(), [&](quint32 code, const Event &event) {
+    startBackend({ m_folder.programDir(), 7, false });
+    m_tapi = createTapiObject();
+    if (m_tapi->initialize() != S_OK)
+        return;
+    m_tapi->setEventFilter(TE_CALLSTATE | TE_CALLNOTIFICATION);
+    m_tapi->registerCallNotifications(m_tapi->address(2), false, true, TAPIMEDIATYPE_AUDIO, 2);
+    QObject::connect(m_tapi.get(), &TapiObject::event, m_tapi.get(), [this](quint32 code, const Event &event) {
         if (code != TE_CALLSTATE)
             return;
         if (event.callState == CS_OFFERING)
             event.call->answer();
-        else if (event.call == current && (event.callState == CS_CONNECTED || event.callState == CS_DISCONNECTED))
-            loop.quit();
-        else if (event.call != current && event.callState == CS_DISCONNECTED)
-            settle.quit();
+        else if (event.call == m_current && (event.callState == CS_CONNECTED || event.callState == CS_DISCONNECTED))
+            m_loop.quit();
+        else if (event.call != m_current && event.callState == CS_DISCONNECTED)
+            m_settle.quit();
     });
     // A call that hangs ends its wait after 5 s.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    giveUp.setInterval(5000);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&giveUp, &QTimer::timeout, &settle, &QEventLoop::quit);
-    std::vector<double> seconds;
-    const QString destination = QStringLiteral("127.0.0.1:%1").arg(callee);
+    m_giveUp.setSingleShot(true);
+    m_giveUp.setInterval(5000);
+    QObject::connect(&m_giveUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_giveUp, &QTimer::timeout, &m_settle, &QEventLoop::quit);
+    m_open = true;
+}
+
+LinePair::~LinePair()
+{
+    Tel::startBackend({});
+}
+
+bool LinePair::setUp(int calls, std::vector<double> &seconds)
+{
+    using namespace Tel;
+    if (!m_open)
+        return false;
     for (int i = 0; i < calls; ++i) {
-        current = tapi->address(1)->createCall(destination, LINEADDRESSTYPE_IPADDRESS, TAPIMEDIATYPE_AUDIO);
+        m_current = m_tapi->address(1)->createCall(m_destination, LINEADDRESSTYPE_IPADDRESS, TAPIMEDIATYPE_AUDIO);
         QElapsedTimer timer;
         timer.start();
-        if (!current || current->connect(false) != S_OK)
-            return {};
-        giveUp.start();
-        loop.exec();
+        if (!m_current || m_current->connect(false) != S_OK)
+            return false;
+        m_giveUp.start();
+        m_loop.exec();
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        if (current->state() != CS_CONNECTED)
-            return {};
+        if (m_current->state() != CS_CONNECTED)
+            return false;
         seconds.push_back(elapsed);
-        // The callee hears the BYE before the next call starts.
-        giveUp.start();
-        current->disconnect(DC_NORMAL);
-        settle.exec();
-        giveUp.stop();
-    }
-    startBackend({});
-    return seconds;
+        // The callee hears the BYE before the next call, or a bare round, starts.
+        m_giveUp.start();
+        m_current->disconnect(DC_NORMAL);
+        m_settle.exec();
+        m_giveUp.stop();
+    }
+    return true;
+}
+
+// Makes the calls on lines opened for them and closed after them; false when a call failed.
+bool soakLines(int calls)
+{
+    LinePair pair;
+    std::vector<double> seconds;
+    return pair.setUp(calls, seconds);
 }
 
 // A bare INVITE/200/ACK between two libre SIP stacks in one thread.
@@ -168,7 +210,9 @@
         && sipsess_listen(&side.sock, side.sip, 32, onBareIncoming, run) == 0;
 }
 
-std::vector<double> bareSetUps(int calls)
+// Makes the bare calls on two stacks opened for them and appends their set-up times in seconds;
+// false, with nothing appended, when a call failed.
+bool bareSetUps(int calls, std::vector<double> &seconds)
 {
     BareRun run;
     run.left = calls;
@@ -191,27 +235,46 @@
         re_thread_close();
     });
     thread.join();
-    return int(run.seconds.size()) == calls ? run.seconds : std::vector<double>();
+    if (int(run.seconds.size()) != calls)
+        return false;
+    seconds.insert(seconds.end(), run.seconds.begin(), run.seconds.end());
+    return true;
+}
+
+// Times the lines and the bare stacks in rounds that take turns, the lines staying open
+// throughout; false when a call failed, which ends the rounds.
+bool setUpsInTurn(std::vector<double> &lines, std::vector<double> &bare)
+{
+    LinePair pair;
+    bool good = true;
+    for (int turn = 0; good && turn < kRounds; ++turn) {
+        runInTurn(
+            std::size_t(turn), [&] { good = good && pair.setUp(kCallsPerRound, lines); },
+            [&] { good = good && bareSetUps(kCallsPerRound, bare); });
+    }
+    return good;
 }
 
 void BM_SipCallSetUp(benchmark::State &state)
 {
     std::vector<double> lines;
     std::vector<double> bare;
+    bool completed = false;
     for (auto _ : state) {
-        lines = lineSetUps(kCalls);
-        bare = bareSetUps(kCalls);
+        lines.clear();
+        bare.clear();
+        completed = setUpsInTurn(lines, bare);
         state.SetIterationTime(percentile(lines, 0.5));
     }
-    if (lines.empty() || bare.empty()) {
+    if (!completed) {
         state.SkipWithError("a call failed");
         return;
     }
     // Memory stays flat over many calls: a second run of as many calls as a warm-up plus a
     // soak grows the process by no more than a little.
-    lineSetUps(kSoakCalls);
+    soakLines(kSoakCalls);
     const double before = residentKib();
-    const bool soaked = !lineSetUps(kSoakCalls).empty();
+    const bool soaked = soakLines(kSoakCalls);
     const double growthKib = residentKib() - before;
     state.counters["rss_growth_kib_per_1000_calls"] = growthKib;
     if (!soaked || growthKib > kMostGrowthKib) {
